The button tests are harder to read than they should be. In the click test, one user action is scattered over several conditions on the same row value, and the pushed-state query is written out twice. The dialog and painting tests compare long tuples in which unrelated facts are matched only by position, with the same item arguments and pixel coordinates repeated. Please remove that repetition, so that each action reads as a press and a release and a failed comparison covers only closely related facts. Everything that is checked today must still be checked, with the same expected values.

The click loop is the main problem. For each row it computes `at` and a `mouse` flag, then runs three separate `if` statements to start the action and two more to finish it, with the pushed-state read in between. To learn what `kSpace` does, I have to pick out two conditions among five, and for the mouse I also have to decode `mouse` and the conditional expression in the release call. The loop should say only that an action begins, the state is read, and the action ends.

I therefore want two helpers beside the `Action` enum, `BeginAction` and `EndAction`, that take the button and the action. The first sends `BM_CLICK`, or sets the focus and presses space, or presses the mouse button. The second releases whatever is still held. `kMessage` has nothing to release, because `BM_CLICK` has already released the button by the time `SendMessageA` returns, so `EndAction` deliberately does nothing for it.

One helper that performs the whole action would be shorter, but it would lose the point between press and release where `pushedWhileDown` is read. Passing a callback into such a helper would keep that point, at the price of hiding the most interesting read inside a lambda. Two plain functions keep the order visible in the loop, and that order is what the test is about.

The coordinates must come out the same. `MakeButton` gives the button a height of 30, so `at[3]` equals `at[1] + 30`. For `kOutside`, the present lines press at `at[1] + 5` and release at `at[3] + 20`, which is `at[1] + 50` and therefore 20 pixels past the bottom edge. For `kInside`, both events use `at[1] + 5`. The helpers use the same expressions, so both actions hit the same points as before.

The one difference is when the rectangle is read. Today `Screen(b)` runs once per row, before `Clear()`, even for the space key and the message, which do not need it. With the helpers it runs only for mouse actions, once for the press and once for the release. Nothing in the loop moves the button between the two, so both reads should give the same edges. `Screen` is a public static member of `WindowTest`, so a free function can call it with the class name.

The pushed state is queried twice with the same `BM_GETSTATE` expression. The first result becomes a `bool`, while the second stays an integer that is compared with 0. An `IsPushed` helper gives both reads one spelling and one type, and the expected value of the last element becomes `false`. A pushed button after the release still fails the comparison, because any nonzero masked value converts to `true`. For an enabled push button pressed with `kInside`, the two reads are expected to be true and then false, exactly as now.

The control id 7 is also written twice as a number, once in the `HMENU` cast and once in the expected `WM_COMMAND` word, and only a comment ties them together. A constant makes that link real. I give it the type `UINT_PTR`, because it is cast to a pointer-sized handle and this avoids a cast from a narrower integer. `MAKEWPARAM` takes a `WORD`, and 7 converts to that without loss.

The dialog template repeats `WS_CHILD | WS_VISIBLE` and `kButtonClassAtom` for all three items, so the style, the position and the id that distinguish them are hard to spot. A small local lambda can supply the common arguments. I keep it inside this test because the builder is used here for buttons alone, and extending `DialogTemplateBuilder` itself would widen a public header for the sake of three calls. The parameter types follow those of `AddItem`, so the template receives the same values.

The comparison after the dialog is created puts seven values into one tuple: two results for id 20, two for `IDOK`, two dialog codes and one error code. If `IDOK` wrongly became checked, the failure would print all seven pairs and leave the reader to count to the fourth one. With separate expectations, the same fault prints only the return value and the state for `IDOK`, and the other facts are still evaluated and reported on their own.

Order matters in that block. The present tuple uses braces, which guarantee left-to-right evaluation, so each `CheckDlgButton` runs before the `IsDlgButtonChecked` that belongs to it. A tuple built with parentheses would not promise that. The new `check` lambda therefore stores the result of `CheckDlgButton` in a local first and reads the state afterwards. The call for the missing id 99 stays outside this lambda, because a second call on the same missing id could set the last error again, and the expectation should be about `CheckDlgButton` alone.

The painting test has the same weakness on a smaller scale. It saves `unchecked` and `raised`, changes both buttons, and then compares five colours at once, with the coordinates (5, 16) and (0, 0) each written twice. I prefer to name those two pixels through lambdas and to compare them before the change as well as after it. The first comparison expects the window colour and the highlight colour. The second expects the parent's brush at (99, 29), the window-text colour and the shadow colour. The five expected colours remain, and the reads before the change still happen before `BM_SETCHECK` and `BM_SETSTATE` are sent.

No new test case is needed, since the subject here is the shape of the existing checks. What has to hold is that no expectation disappears: the notifications, the check state and both pushed reads for each row, the seven dialog values, and the five colours. I use `EXPECT_EQ` throughout instead of `ASSERT_EQ`, so an early mismatch does not hide a later one. The remaining risk is a mistake in moving a value, and comparing each expected constant with its present counterpart settles that.

@@ -20,11 +20,39 @@
 // space key down and up while it has focus; or a BM_CLICK message.
 enum Action { kInside, kOutside, kSpace, kMessage };
 
-// Control id 7 is the id that the WM_COMMAND notifications in these tests carry. The button is 100
-// by 30 at (10, y).
+// Starts an action and leaves the mouse button or the space key down. BM_CLICK is over at once: it
+// has already released the button by the time SendMessageA returns.
+void BeginAction(HWND b, Action action) {
+  if (action == kMessage) {
+    SendMessageA(b, BM_CLICK, 0, 0);
+  } else if (action == kSpace) {
+    SetFocus(b);
+    Key(WM_KEYDOWN, VK_SPACE);
+  } else {
+    const Edges at = WindowTest::Screen(b);
+    Press(WM_LBUTTONDOWN, at[0] + 5, at[1] + 5);
+  }
+}
+
+// Releases what BeginAction left down. The kOutside release lands 20 pixels below the button.
+void EndAction(HWND b, Action action) {
+  if (action == kSpace) {
+    Key(WM_KEYUP, VK_SPACE);
+  } else if (action != kMessage) {
+    const Edges at = WindowTest::Screen(b);
+    Press(WM_LBUTTONUP, at[0] + 5, action == kInside ? at[1] + 5 : at[3] + 20);
+  }
+}
+
+bool IsPushed(HWND b) { return SendMessageA(b, BM_GETSTATE, 0, 0) & BST_PUSHED; }
+
+// The control id that the WM_COMMAND notifications in these tests carry.
+constexpr UINT_PTR kButtonId = 7;
+
+// The button is 100 by 30 at (10, y).
 HWND MakeButton(HWND parent, DWORD style, int y = 10) {
   HWND b = CreateWindowExA(0, "BUTTON", "Go", WS_CHILD | WS_VISIBLE | style, 10, y, 100, 30, parent,
-                           reinterpret_cast<HMENU>(7), nullptr, nullptr);
+                           reinterpret_cast<HMENU>(kButtonId), nullptr, nullptr);
   Pump();
   return b;
 }
@@ -46,30 +74,21 @@
   for (const Row& row : rows) {
     HWND b = MakeButton(parent, row.style);
     EnableWindow(b, row.enabled);
-    // The kOutside release lands 20 pixels past at[3], well off the 30-pixel button, while both
-    // presses use a point 5 pixels in from at[0] and at[1].
-    const Edges at = Screen(b);
-    const bool mouse = row.action == kInside || row.action == kOutside;
     // Clears the log before each row so that Log sees only this row's notifications.
     Clear();
-    if (row.action == kMessage) SendMessageA(b, BM_CLICK, 0, 0);
-    if (row.action == kSpace) SetFocus(b), Key(WM_KEYDOWN, VK_SPACE);
-    if (mouse) Press(WM_LBUTTONDOWN, at[0] + 5, at[1] + 5);
+    BeginAction(b, row.action);
     // Read between press and release. A button shows as pushed only if it is enabled, is not a
-    // group box and was not pressed by BM_CLICK, which has already released it by the time
-    // SendMessageA returns.
-    const bool pushedWhileDown = SendMessageA(b, BM_GETSTATE, 0, 0) & BST_PUSHED;
-    if (row.action == kSpace) Key(WM_KEYUP, VK_SPACE);
-    if (mouse) Press(WM_LBUTTONUP, at[0] + 5, row.action == kInside ? at[1] + 5 : at[3] + 20);
+    // group box and was not pressed by BM_CLICK.
+    const bool pushedWhileDown = IsPushed(b);
+    EndAction(b, row.action);
     std::vector<Sent> clicks;
     // The notification carries id 7 in the low word, BN_CLICKED in the high word, and the button
     // handle as lParam.
-    if (row.click) clicks = {{parent, WM_COMMAND, MAKEWPARAM(7, BN_CLICKED), reinterpret_cast<LPARAM>(b)}};
+    if (row.click) clicks = {{parent, WM_COMMAND, MAKEWPARAM(kButtonId, BN_CLICKED), reinterpret_cast<LPARAM>(b)}};
     const bool pressable = row.enabled && row.style != BS_GROUPBOX && row.action != kMessage;
     // In every row the pushed state must be clear again after the release.
-    EXPECT_EQ(std::tuple(Log({WM_COMMAND}, parent), SendMessageA(b, BM_GETCHECK, 0, 0), pushedWhileDown,
-                         SendMessageA(b, BM_GETSTATE, 0, 0) & BST_PUSHED),
-              std::tuple(clicks, row.check, pressable, 0))
+    EXPECT_EQ(std::tuple(Log({WM_COMMAND}, parent), SendMessageA(b, BM_GETCHECK, 0, 0), pushedWhileDown, IsPushed(b)),
+              std::tuple(clicks, row.check, pressable, false))
         << row.style << " " << row.action << " " << row.enabled;
     // Each row creates a new button in the same place, so the old one is destroyed first.
     DestroyWindow(b);
@@ -82,21 +101,28 @@
 TEST_F(ButtonControl, CheckDlgButtonThroughADialogTemplate) {
   HWND owner = Top(100, 100, 400, 300, kPopup);
   DialogTemplateBuilder t(WS_CHILD | WS_VISIBLE, 0, 0, 0, 180, 90, "", 8, "MS Sans Serif");
+  const auto addButton = [&t](DWORD style, short x, short y, short cx, short cy, WORD id, const char* text) {
+    t.AddItem(WS_CHILD | WS_VISIBLE | style, x, y, cx, cy, id, kButtonClassAtom, text);
+  };
   // The check box has id 20, the default push button has IDOK, and the group box has 30.
-  t.AddItem(WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 4, 4, 80, 12, 20, kButtonClassAtom, "&Check");
-  t.AddItem(WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 4, 20, 40, 14, IDOK, kButtonClassAtom, "OK");
-  t.AddItem(WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 50, 20, 60, 40, 30, kButtonClassAtom, "Group");
+  addButton(BS_AUTOCHECKBOX, 4, 4, 80, 12, 20, "&Check");
+  addButton(BS_DEFPUSHBUTTON, 4, 20, 40, 14, IDOK, "OK");
+  addButton(BS_GROUPBOX, 50, 20, 60, 40, 30, "Group");
   HWND dlg = CreateDialogIndirectParamA(nullptr, t.Template(), owner, &QuietProc, 0);
   ASSERT_NE(dlg, nullptr);
   const auto code = [dlg](int id) { return SendDlgItemMessageA(dlg, id, WM_GETDLGCODE, 0, 0); };
-  // CheckDlgButton on a push button returns TRUE, but the button stays unchecked. The default
-  // button answers DLGC_BUTTON with DLGC_DEFPUSHBUTTON, the group box answers DLGC_STATIC, and the
-  // missing id 99 sets ERROR_CONTROL_ID_NOT_FOUND.
-  EXPECT_EQ((std::tuple{CheckDlgButton(dlg, 20, BST_CHECKED), IsDlgButtonChecked(dlg, 20),
-                        CheckDlgButton(dlg, IDOK, BST_CHECKED), IsDlgButtonChecked(dlg, IDOK), code(IDOK), code(30),
-                        LastErrorOf([&] { return CheckDlgButton(dlg, 99, BST_CHECKED); })}),
-            std::tuple(TRUE, BST_CHECKED, TRUE, BST_UNCHECKED, DLGC_BUTTON | DLGC_DEFPUSHBUTTON, DLGC_STATIC,
-                       DWORD{ERROR_CONTROL_ID_NOT_FOUND}));
+  // What CheckDlgButton returns for an item, and the state the item has afterwards.
+  const auto check = [dlg](int id) {
+    const BOOL result = CheckDlgButton(dlg, id, BST_CHECKED);
+    return std::tuple(result, IsDlgButtonChecked(dlg, id));
+  };
+  EXPECT_EQ(check(20), std::tuple(TRUE, BST_CHECKED));
+  // CheckDlgButton on a push button returns TRUE, but the button stays unchecked.
+  EXPECT_EQ(check(IDOK), std::tuple(TRUE, BST_UNCHECKED));
+  EXPECT_EQ(code(IDOK), DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
+  EXPECT_EQ(code(30), DLGC_STATIC);
+  // The dialog has no item 99.
+  EXPECT_EQ(LastErrorOf([&] { return CheckDlgButton(dlg, 99, BST_CHECKED); }), DWORD{ERROR_CONTROL_ID_NOT_FOUND});
   CheckDlgButton(dlg, 20, BST_UNCHECKED);
   EXPECT_EQ(IsDlgButtonChecked(dlg, 20), BST_UNCHECKED);
 }
@@ -114,7 +140,10 @@
   HWND parent = Top(50, 50, 300, 200, kPopup);
   HWND box = MakeButton(parent, BS_AUTOCHECKBOX), push = MakeButton(parent, BS_PUSHBUTTON, 60);
   // The 13 x 13 box is centred in the 30-pixel height (top 8); the mark's third column dips lowest.
-  const COLORREF unchecked = WindowPixel(box, 5, 16), raised = WindowPixel(push, 0, 0);
+  const auto boxInterior = [box] { return WindowPixel(box, 5, 16); };
+  const auto frameCorner = [push] { return WindowPixel(push, 0, 0); };
+  EXPECT_EQ(std::tuple(boxInterior(), frameCorner()),
+            std::tuple(GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_BTNHIGHLIGHT)));
   SendMessageA(box, BM_SETCHECK, BST_CHECKED, 0);
   // BM_SETSTATE presses the button without clicking it.
   SendMessageA(push, BM_SETSTATE, TRUE, 0);
@@ -122,9 +151,8 @@
   // (99, 29), the check box's bottom-right corner, is filled with the parent's brush. The box
   // interior changes from the window colour to the mark's window-text colour. The pressed frame's
   // corner changes from highlight to shadow.
-  EXPECT_EQ(std::tuple(WindowPixel(box, 99, 29), unchecked, WindowPixel(box, 5, 16), raised, WindowPixel(push, 0, 0)),
-            std::tuple(kBrushColour, GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT),
-                       GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW)));
+  EXPECT_EQ(std::tuple(WindowPixel(box, 99, 29), boxInterior(), frameCorner()),
+            std::tuple(kBrushColour, GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_BTNSHADOW)));
 }
 
 }  // namespace
